When a HyPhy selection result has no site that passes the threshold, the program says only that it gives 0 sites under positive or negative selection. The user cannot tell whether a site just missed the threshold or whether the result is nowhere near it, and so cannot judge whether another threshold is worth trying. In that case, please also tell which site came nearest and its p-value or posterior. For FEL, count only sites whose rates point the way that was asked for, and say so if there are none. Results that do select sites should read as they do today.

The selection reader puts each passing site into ranges and then prints one note with ranges.size(), the method and the limit. When ranges is empty, that note says "gives 0 sites" and stops there. The value of every failing row has been read by then, but the note says nothing about how close any of them came. A smallest p-value of 0.11 and a smallest p-value of 0.9 give the same text at a threshold of 0.1, although they tell the user very different things.

I keep the existing note exactly as it is and print a second one only when ranges is empty. Folding the extra words into the first note would change a line that scripts or tests may match. It would also make one format string serve two cases. With a separate line, a result that selects at least one site prints the same output as today, and the returned ranges stay the same as well.

The nearest site has to be tracked while the rows are visited. I could instead search statistics.sites after the loop, but that is a map keyed by site number, so a number that occurs twice would probably keep only its last values. It would also mix in anything a caller had left in statistics. A small NearestSite value that is offered each unselected row avoids both problems. It keeps the larger value for a posterior and the smaller one for a p-value, and it keeps the earlier site on a tie. A site number of 0 means that nothing has been offered yet, which is safe because sites count from 1.

FEL needs care, because its p-value says only that the two rates differ. A row can have a very small p-value and still be unselected because its sign is the opposite one. Naming that row as nearest to positive selection would be wrong, since no threshold would ever select it. I therefore offer a FEL row only when its rates have the requested sign. The sign comparison is now needed in two places, so I give it a name, signFits, and use it for both.

The two places read the rates differently on purpose. The existing check takes them through result.cell, which throws an InputError where there is no number. If I used result.cell for the unselected rows too, a FEL file that loads today could be refused because of a missing rate in a row that never mattered. The new condition uses rate instead, which gives NaN for a missing rate. Both comparisons in signFits are false for NaN, so such a row is simply not offered.

Take a FEL result read for positive selection at p ≤ 0.1. Site 1 has p 0.03, alpha 1 and beta 0.5; site 2 has p 0.132, alpha 0.5 and beta 1.5; site 3 has p 0.4, alpha 1 and beta 2. Today the output is the note of 0 sites. With the change, a second note says that the file comes nearest to that at site 2 (p 0.132). Site 1 is passed over because its beta is below its alpha. For a FUBAR result at 0.9 with posteriors 0.82 and 0.88, the second note names the site with 0.88.

Two cases leave nothing to name. If no FEL row has the requested sign, the second note says that no site has β above α, or below α for negative selection. If another method's result has no rows at all, no second note is printed. I format the value with shortNumber, because three significant digits would show a p-value of 0.10004 as 0.1, which would seem to contradict the limit in the first note.

Tests should pin down the FEL example above, including that site 1 is not named, and a FUBAR case where the larger posterior wins. They should also cover a FEL result without any site of the requested sign, and a FEL row with a missing rate and a p-value above the threshold, which must still load. A last check is that a result with one selected site prints just the first note.

@@ -4,7 +4,8 @@
  * analysis.info when the document also has an MLE section. It then serves lookups: find walks
  * keys, columnOf maps a header name to a column, forEachSite numbers each row of MLE.content, and
  * cell reads one number. readSelectedSites takes only the methods in selectionTests and keeps each
- * site whose deciding column passes the threshold. readJsonFile takes only BGM and hands each
+ * site whose deciding column passes the threshold; when none passes, it tells which came nearest.
+ * readJsonFile takes only BGM and hands each
  * pair's posterior to a LinkCollector, and both throw the result's refusal for anything else.
  */
 #include <network/HyphyResult.h>
@@ -86,6 +87,23 @@
 const char* const methodNames[] = {"FUBAR",  "FEL",   "SLAC", "MEME",  "BGM",  "BUSTED",
                                    "aBSREL", "RELAX", "GARD", "PRIME", "FADE", "Contrast-FEL"};
 
+// The site that comes nearest to a test's threshold without being selected, told when a result selects none.
+struct NearestSite
+{
+    long site = 0; // 0 until a site is offered, as sites count from 1
+    double value = 0.0;
+
+    // Keeps the nearer of the two: the larger posterior or the smaller p-value, and the earlier of a tie.
+    void offer(long otherSite, double otherValue, bool posterior)
+    {
+        if (site == 0 || (posterior ? otherValue > value : otherValue < value))
+        {
+            site = otherSite;
+            value = otherValue;
+        }
+    }
+};
+
 } // namespace
 
 // Skips a leading byte-order mark and then the blanks; "  \n[1]" gives true, while empty text or
@@ -281,6 +299,11 @@
     statistics.posterior = test->posterior;
     const std::size_t rateColumns[2] = {result.columnOf(test->rateColumns[0]),
                                         result.columnOf(test->rateColumns[1])};
+    // Whether a site's rates point to the selection asked for.
+    const auto signFits = [positive](double rateAlpha, double rateBeta) {
+        return positive ? rateBeta > rateAlpha : rateBeta < rateAlpha;
+    };
+    NearestSite nearest;
     std::vector<SiteRange> ranges;
     result.forEachSite([&](long site, const json& row) {
         const double value = result.cell(row, decides, site);
@@ -301,14 +324,25 @@
         {
             const double rateAlpha = result.cell(row, *alpha, site);
             const double rateBeta = result.cell(row, *beta, site);
-            selected = positive ? rateBeta > rateAlpha : rateBeta < rateAlpha;
-        }
+            selected = signFits(rateAlpha, rateBeta);
+        }
+        // No threshold selects a site of the other sign, so it is never the nearest; rate gives NaN for a
+        // missing rate, which fits neither sign.
         if (selected)
             ranges.push_back(SiteRange{static_cast<int>(site), static_cast<int>(site)});
+        else if (!test->signFromRates || signFits(rate(*alpha), rate(*beta)))
+            nearest.offer(site, value, test->posterior);
     });
     std::printf("Note: %s gives %zu site%s under %s selection (%s, %s)\n", inputName(path).c_str(),
                 ranges.size(), ranges.size() == 1 ? "" : "s", positive ? "positive" : "negative",
                 test->method, limit.c_str());
+    // A result without rows, of a method that needs no sign, has no nearest site and gets no second note.
+    if (ranges.empty() && nearest.site != 0)
+        std::printf("Note: %s comes nearest to that at site %ld (%s %s)\n", inputName(path).c_str(),
+                    nearest.site, test->posterior ? "posterior" : "p", shortNumber(nearest.value).c_str());
+    else if (ranges.empty() && test->signFromRates)
+        std::printf("Note: %s has no site where %s is %s %s\n", inputName(path).c_str(),
+                    test->rateSymbols[1], positive ? "above" : "below", test->rateSymbols[0]);
     return ranges;
 }
 
